ck_icon_gen can only draw its icons at 128 × 128 pixels. A high-density display needs larger ones and a compact layout smaller ones, and today that means changing the source or rescaling the PNG files and losing the clean edges.

Please let users pick the size with `ck_icon_gen OUT_DIR [--size N]`, where N is a whole number from 16 to 1024. A run with OUT_DIR alone must still produce the same 128-pixel files, and file names stay as they are. An unusable size should be refused with a clear message and exit status 2, before anything is written.

The size of the icons is the compile-time constant kSize, set to 128. Render uses it for the buffer, for both pixel loops, for the mapping from pixels to coordinates and for the index of the current pixel, and main passes it to stbi_write_png as width, height and part of the row stride. The command line offers no way to influence it: main accepts exactly one argument, OUT_DIR, and prints the usage line for any other count.

That limit is artificial, because the drawing does not depend on pixels. The shade function receives u and v in the range -1 to 1, and Render derives them by dividing the sample position by kSize. A shape described in those coordinates can be evaluated on a grid of any resolution. So a 512-pixel icon can be drawn directly with edges computed for that size, which rescaling a finished 128-pixel PNG cannot give.

The core of the change is therefore to make the size a parameter of Render and keep 128 only as a default, which I name kDefaultSize. Each use of kSize in Render becomes the parameter size. I prefer a parameter to a mutable variable at namespace scope, since the signature then shows what the result depends on. main must pass the same value to Render and to stbi_write_png, because a mismatch would make the writer read rows with the wrong stride.

A pixel near the left edge shows that the arithmetic carries over. For x = 0 and sx = 0 the sample lies 0.125 pixels from the edge. With the present constant, u is 0.125 / 128 * 2 - 1, which is -0.998046875. With a size of 128 passed at run time, the expression has the same operand types and the same values, so u does not change. With a size of 32, u becomes -0.9921875, which is the correct place for the first sample on a coarser grid. The first sample in each case is an eighth of a pixel inside the picture.

The buffer follows the same rule. It holds 65,536 bytes at 128 pixels, 4,096 bytes at 32 and 1,048,576 bytes at 512. I leave kSamples at 4, because it counts samples per pixel along one axis. Each pixel is still averaged from 16 samples whatever the size, so edges are smoothed over about one output pixel at each resolution.

For the command line I keep OUT_DIR first and put the option after it. The present program takes whatever stands in argv[1] as the directory, even a name that begins with dashes. If options could come first, a run whose only argument looks like an option would change its meaning. With the directory fixed at argv[1], a call with one argument behaves as it does now. A bare second number would also work, but `--size 64` explains itself in a build script and leaves room for other options later.

The number needs strict parsing. I use std::from_chars, which needs the charconv header, and require that it consumes the whole text. std::atoi would read `64px` as 64 and turn plain words into 0, so a typing mistake would pass silently or come back as a confusing range error. With from_chars, `64px` fails because the returned pointer stops before the end, an empty string fails with an error code, and a number too large for int fails in the same way. A value such as `-5` parses correctly but is then rejected by the range check.

The range is 16 to 1024, with both ends allowed. The lower bound excludes zero and sizes too small for a recognisable icon. The upper bound keeps the work and memory modest: 1024 pixels need 4,194,304 bytes, which is also far below the point where the int product size * size * 4 could overflow. These bounds are a judgement about interface icons rather than a technical limit, so they stand as named constants beside the default, and the error message prints them from there.

There are two kinds of failure, and I want them to read differently. If OUT_DIR is missing, an unknown argument follows it, or `--size` has no value, the usage line appears, now with the option included. If the value itself is unusable, the message names the accepted range and repeats what was given. Both end with status 2, the status main already uses for a wrong command line, while 1 remains the status for a file that cannot be written.

Parsing finishes before create_directories is called, so a refused size leaves no new directory behind. As an example, `ck_icon_gen out --size 64` has four entries in argv; today that fails the argc != 2 check and prints the usage text. Afterwards it writes the four icons at 64 × 64 pixels. `ck_icon_gen out --size 8` also gets the usage text today, and afterwards it gets the range message. If `--size` appears twice, the last valid value wins, which is common for command-line tools, but an invalid one is refused wherever it stands.

I do not put the size into the file names. Whatever loads the icons probably expects coin.png and the other present names, and a user who wants several sizes can give each one its own OUT_DIR. The comment at the top of the file describes the command line, so it has to mention the option, its range and the default as well.

A test should first pin down that a run with OUT_DIR alone gives the same bytes as `--size 128`, and that these match the present output. It should then read the width and height from the PNG header for 16, 64 and 1024, which covers both bounds. For refusals, 15, 1025, `64px`, an empty value and a missing value should each give status 2 and leave OUT_DIR uncreated. A final case with a directory literally called `--size` as the only argument would protect the compatibility I rely on for the argument order.

@@ -1,10 +1,14 @@
 // ck_icon_gen — draws the interface's icons as PNG files.
 //
-//   ck_icon_gen OUT_DIR     writes OUT_DIR/coin.png, circle.png, ring.png, star.png
+//   ck_icon_gen OUT_DIR [--size N]
+//
+// Writes OUT_DIR/coin.png, circle.png, ring.png, star.png, each N × N pixels. N is a whole number
+// from 16 to 1024; without --size it is 128.
 //
 // Shapes are computed with 4 × 4 supersampling for smooth edges. The white shapes (circle, ring,
 // star) are tinted by the image colour that shows them; the coin carries its own gold.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +22,28 @@
 
 namespace {
 
-constexpr int kSize = 128;
+// Width and height of an icon in pixels: the default, and the range that --size accepts.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Samples per pixel along each axis, whatever the size.
 constexpr int kSamples = 4;
 
 struct Rgba {
     float r, g, b, a;
 };
 
+// Draws a picture of `size` × `size` pixels.
 // `shade(x, y)` gets coordinates in -1..1 (y up) and returns a straight-alpha colour.
-std::vector<uint8_t> Render(const std::function<Rgba(float, float)>& shade) {
-    std::vector<uint8_t> px(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+std::vector<uint8_t> Render(const std::function<Rgba(float, float)>& shade, int size) {
+    std::vector<uint8_t> px(size * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = ((x + (sx + 0.5f) / kSamples) / kSize) * 2.0f - 1.0f;
-                    const float v = 1.0f - ((y + (sy + 0.5f) / kSamples) / kSize) * 2.0f;
+                    const float u = ((x + (sx + 0.5f) / kSamples) / size) * 2.0f - 1.0f;
+                    const float v = 1.0f - ((y + (sy + 0.5f) / kSamples) / size) * 2.0f;
                     const Rgba c = shade(u, v);
                     r += c.r * c.a;  // average premultiplied, so edges do not darken
                     g += c.g * c.a;
@@ -43,7 +52,7 @@
                 }
             }
             const float n = kSamples * kSamples;
-            uint8_t* p = &px[(y * kSize + x) * 4];
+            uint8_t* p = &px[(y * size + x) * 4];
             const float alpha = a / n;
             auto chan = [&](float premul) {
                 return static_cast<uint8_t>(std::lround(std::clamp(alpha > 0 ? premul / a : 0.0f, 0.0f, 1.0f) * 255));
@@ -98,22 +107,52 @@
     return {1, 1, 1, side <= 0 ? 1.0f : 0.0f};
 }
 
+struct Options {
+    std::filesystem::path dir;
+    int size = kDefaultSize;
+};
+
+// Reads a whole decimal number in kMinSize..kMaxSize; returns false if `text` is anything else.
+bool ParseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = value;
+    return true;
+}
+
+// Fills `opt` from the command line; says what is wrong and returns false if it does not fit.
+// The first argument is always OUT_DIR, even if it looks like an option.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    bool ok = argc >= 2;
+    if (ok) opt.dir = argv[1];
+    for (int i = 2; ok && i < argc; i += 2) {
+        ok = std::string(argv[i]) == "--size" && i + 1 < argc;
+        if (ok && !ParseSize(argv[i + 1], opt.size)) {
+            std::fprintf(stderr, "ck_icon_gen: --size must be a whole number from %d to %d, not '%s'\n",
+                         kMinSize, kMaxSize, argv[i + 1]);
+            return false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "usage: ck_icon_gen OUT_DIR [--size N]\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ck_icon_gen OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) return 2;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(opt.dir, ec);
     const std::pair<const char*, Rgba (*)(float, float)> icons[] = {
         {"coin", Coin}, {"circle", Circle}, {"ring", Ring}, {"star", Star}};
     for (const auto& [name, shade] : icons) {
-        const auto px = Render(shade);
-        const std::string file = (dir / (std::string(name) + ".png")).string();
-        if (!stbi_write_png(file.c_str(), kSize, kSize, 4, px.data(), kSize * 4)) {
+        const auto px = Render(shade, opt.size);
+        const std::string file = (opt.dir / (std::string(name) + ".png")).string();
+        if (!stbi_write_png(file.c_str(), opt.size, opt.size, 4, px.data(), opt.size * 4)) {
             std::fprintf(stderr, "ck_icon_gen: cannot write %s\n", file.c_str());
             return 1;
         }
